CTreeCtrl::GetItemText silently cuts an item's text after 1023 bytes, so a longer label comes back incomplete and may end in the middle of a multi-byte character. It should return the text at its full length, because callers build titles and paths from it.

GetItemText gives the control a fixed local buffer of 1024 bytes and sends its size in cchTextMax. The control cuts a longer text to 1023 bytes plus the terminator, and the method returns that as if it were the complete text. The caller gets no sign of the cut. One caller concatenates item texts into a category path, and another puts one into a view title, so a shortened text produces a wrong string there.

A larger fixed buffer would only move the limit. The combo and list boxes ask for the length first, but TVITEM has no member that reports the length of the text, so I cannot do the same here. What I can detect is a full buffer: if the returned text plus its terminator takes up the whole buffer, the text may have been cut. In that case I double the buffer and ask again. I start at 1024 bytes, so a text of up to 1022 bytes still needs one message. The buffer becomes a std::vector<char>, which needs <vector>, and measuring the text needs <cstring>.

With a text of 2000 bytes, the present code returns its first 1023 bytes. The new code first reads 1023 bytes, finds the buffer full, reads again into 2048 bytes and returns all 2000. A text of exactly 1023 bytes is already returned whole today. It also fills the first buffer, so it costs a second message, but the result is the same.

A failed read must still give an empty string. The vector starts zeroed and is zeroed again when it grows, so a read that writes nothing leaves length 0 and the loop ends at once. I also set pszText again before every request, because growing the vector can move its storage. A test should pin down texts of 1022, 1023, 1024 and about 3000 bytes, comparing the whole string each time, and an item with an empty text.

@@ -7,6 +7,9 @@
  * its mask.
  */
 #include "platform/ui/Controls.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/ui/InPlaceEdit.h"
 
@@ -51,18 +54,21 @@
   return InsertItem(&ins);
 }
 
-// The buffer starts zeroed, so a failed read gives an empty string. A text is cut after 1023
-// bytes, the last being the terminator.
+// The buffer is zeroed before each read, so a failed read gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Item texts are short; a generous buffer reads them whole.
-  char buf[1024] = {0};
+  // Most item texts are short and fit at the first attempt.
+  std::vector<char> buf(1024);
   TVITEM tv{};
   tv.mask = TVIF_TEXT;
   tv.hItem = item;
-  tv.pszText = buf;
-  tv.cchTextMax = sizeof(buf);
-  GetItem(&tv);
-  return CString(buf);
+  for (;;) {
+    tv.pszText = buf.data();
+    tv.cchTextMax = static_cast<int>(buf.size());
+    GetItem(&tv);
+    // The control cuts a text that does not fit, so one that fills the buffer is read again.
+    if (std::strlen(buf.data()) + 1 < buf.size()) return CString(buf.data());
+    buf.assign(buf.size() * 2, '\0');
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
